The sequence table for the transmit record can only describe packets, so it cannot say what happens when the record is reset partway through. resetRecord is meant to return the running number, the counts and the power sums to 0. A leftover power sum does not show right after a reset, because the mean is 0 while the count is 0. The table should be able to contain resets among the packets, with cases for numbering, counts and means per channel, and for repeats after a reset. Existing cases keep their meaning.

The table in sequence_data describes a run as a list of steps, and each step stands for a packet. The recorded column then holds one letter per step, R or a dash, and the dashboard column holds the counts and means at the end. The loop in sequence splits each step at the colons and uses the first field as the packet key. A step that is not a packet has no meaning there: the text "reset" would split into a single field and be taken for a packet key with no data behind it.

That matters because resetRecord promises more than a glance after the call can confirm. It sets the running number and both channels' counts and sums back to 0, while txPowerAvg is 0 before the first counted packet. If the counts were cleared but a sum were left behind, the mean would still read 0 immediately after the reset. The error would show only once another packet is counted, so the useful check is a sequence that goes on after the reset.

I therefore extend the step notation and do not write another stand-alone test function. The table already compares everything that matters here: which steps give a row, the running number, and the count and mean of A and B. A plain step "reset" calls resetRecord on the same recorder and moves on to the next step. A separate function per scenario would repeat the packet building and the final comparisons. There is probably also a dedicated check of the reset elsewhere in this test class, and nothing here replaces it.

The reset needs a visible mark in the recorded text, so that this text still has one character per step. I use '|', which reads as a divider between two records and cannot be confused with R or the dash. A case written as "R|RR" then says that one packet was recorded, the record was cleared, and two more packets were recorded.

The mark also solves the one existing check that would otherwise become wrong. At present txIndex is compared with the number of R letters in the whole text. For "R|RR" that would expect 3, although the recorder has restarted its numbering and stands at 2. Counting only in the part behind the last '|' gives 2. For a text without '|', section with start -1 returns the whole text, so "RRR" still expects 3 and the existing rows are checked as strictly as before. When the reset is the last step, the part behind the mark is empty and the expected number is 0.

The clearest example for the sums is a packet of power 100 on channel A, a reset, and then two packets of power 3 and 4 on the same channel. The table cannot express this today. With the new step the expected dashboard is a count of 2 and a mean of 3, since 7 / 2 is truncated. A sum that survived the reset would give 107 / 2, which is 53, so the case separates the two behaviours clearly. A second case uses both channels before and after the reset, because each channel has a sum of its own.

Repeat detection needs care, because the last recorded packet is deliberately kept by resetRecord. One case announces p1, resets, announces p1 again and then sends p2 one second later. The expected text is "R|-R" with a count of 1 and a mean of 7, so the dropped repeat neither takes a number nor adds its power of 5. The opposite edge is a reset before any packet: the recorder must not come to believe that it has already seen one, so a packet at time 0 is still recorded as "|R".

Two further cases complete the set. One has two resets, which pins down that the expected number counts from the latest reset and not from the first. The other ends with the reset and expects all four dashboard values to be 0. All these expectations follow from what xTxRecorder declares about its reset, its mean and its repeats, so the recorder itself needs no change. The comments on the step notation and on the numbering check have to mention the reset, because otherwise they would describe only part of what the table accepts.

@@ -124,10 +124,12 @@
 // Each step "key:time:slot:channel:payload:power"; the same key is the same
 // packet announced again (same message index), a new key a new packet.
 // Channel '-' is a packet without channel.
+// The step "reset" is no packet: it clears the record, and the steps after it
+// go on with the same recorder.
 void tst_xTxRecorder::sequence_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("recorded"); // per step: R recorded, - dropped
+    QTest::addColumn<QString>("recorded"); // per step: R recorded, - dropped, | reset
     QTest::addColumn<QList<qulonglong>>("dashboard"); // count A, mean A, count B, mean B
 
     using L = QList<qulonglong>;
@@ -170,6 +172,27 @@
     QTest::newRow("mean-large-values-no-overflow")
         << QStringList{"p1:1:1:B:a:65535", "p2:2:1:B:b:65535", "p3:3:1:B:c:65534"} << "RRR"
         << L{0, 0, 3, 65534};
+    // A reset clears the sums along with the counts. The mean is 0 while the count is 0, whatever
+    // the sum holds, so a sum left behind shows only with the next packets: (100 + 3 + 4) / 2
+    // would give 53.
+    QTest::newRow("reset-mean-starts-anew")
+        << QStringList{"p1:1:1:A:a:100", "reset", "p2:2:1:A:b:3", "p3:3:1:A:c:4"} << "R|RR" << L{2, 3, 0, 0};
+    QTest::newRow("reset-clears-both-channels")
+        << QStringList{"p1:1:1:A:a:9", "p2:2:1:B:b:7", "reset", "p3:3:1:A:c:3", "p4:4:1:B:a:5"} << "RR|RR"
+        << L{1, 3, 1, 5};
+    // The last packet is kept over the reset. Its repeat takes no number and adds no power to the
+    // new record.
+    QTest::newRow("reset-then-repeat-of-the-last")
+        << QStringList{"p1:123456:10:A:x:5", "reset", "p1:123456:10:A:x:5", "p2:123457:10:A:x:7"} << "R|-R"
+        << L{1, 7, 0, 0};
+    // A reset of a new recorder must not leave it with a last packet it never had.
+    QTest::newRow("reset-before-the-first-packet")
+        << QStringList{"reset", "p1:0:10:A:x:5"} << "|R" << L{1, 5, 0, 0};
+    QTest::newRow("reset-twice")
+        << QStringList{"p1:1:1:A:a:8", "reset", "p2:2:1:B:b:6", "reset", "p3:3:1:A:c:2"} << "R|R|R"
+        << L{1, 2, 0, 0};
+    QTest::newRow("reset-as-the-last-step")
+        << QStringList{"p1:1:1:A:a:9", "p2:2:1:B:b:7", "reset"} << "RR|" << L{0, 0, 0, 0};
 }
 
 void tst_xTxRecorder::sequence()
@@ -190,6 +213,11 @@
     xTxRecorder recorder;
     QString got;
     for (const QString& step : steps) {
+        if (step == "reset") {
+            recorder.resetRecord();
+            got += '|';
+            continue;
+        }
         const QStringList f = step.split(':');
         // A packet is built once per key and then handed over again unchanged, which keeps its
         // message index. Building it anew would turn the repeat by index into a repeat by content.
@@ -207,8 +235,9 @@
         }
     }
     QCOMPARE(got, recorded);
-    // Dropped packets must leave no gap in the numbering: the index equals the number of R steps.
-    QCOMPARE(recorder.txIndex(), qulonglong(recorded.count('R')));
+    // Dropped packets must leave no gap in the numbering, and a reset starts it anew: the index
+    // equals the number of R steps behind the last reset, or of all R steps without one.
+    QCOMPARE(recorder.txIndex(), qulonglong(recorded.section('|', -1).count('R')));
     QCOMPARE((QList<qulonglong>{recorder.txCount(0), recorder.txPowerAvg(0), recorder.txCount(1),
                                 recorder.txPowerAvg(1)}),
              dashboard);
